Several tests of the adapter link's answer reading accept a plain false as proof that an error ending was recognised. A call that misses the ending and waits out the ten-second limit also returns false, so a link that no longer knew the digit error code 4 would still pass. The tests should tell a refusal noticed at once from a line that fell silent. They should also pin which bytes a call takes, which it leaves unread and what a failed call hands back, and that incomplete endings are waited for. The program itself must not change.

ReadResponse can return false for quite different reasons: the adapter sent an error ending, the line fell silent for longer than the limit, or the read itself failed. The tests mostly look at the boolean alone. That is enough for success, because true can only come from a recognised ending. For failure it says very little, since a reader that recognises nothing also ends with false once its patience runs out.

The clearest example is the row "x\r\n4\r" in the test about endings. Suppose the link stopped treating CR LF 4 CR as final. It would take all five bytes, wait out the ten-second limit and return false. The row expects false, so it would stay green, while a user would sit through ten seconds of silence after every refused command. ERROR is a little better off, because the row with ERROR followed by OK would turn true if ERROR were overlooked. The digit code has no such companion.

The same weakness sits in the SendCommand and QueryCommand tables. They compare the result, and they check that Queued() is 0 afterwards. Neither check separates the two outcomes: a call that timed out has also taken every byte that was there. Time is what differs, and these tests run on a VirtualClock, so the difference can be measured exactly and costs no real waiting.

I therefore measure virtual seconds around the calls. A recognised ending has to come in under 1.0 second, and a time-out has to take more than 10.0 and less than 11.6. The second pair is what the test of unrecognised digit errors already uses, so I move those bounds into one place and keep their values. One second is generous for the first bound, because all the bytes are queued without delay and SendCommand seems to add only the 0.05 second that this same test already subtracts.

An alternative would be to check WaitCount() on the scripted device and demand that no wait happened. I prefer elapsed time. A count of sleeps depends on how the port slices its waiting, which is free to change, whereas the time is what the user experiences and what the existing comments talk about.

For direct ReadResponse calls I put the whole exercise into one fixture helper. It feeds the bytes, calls ReadResponse, and records the result, the answer, the number of bytes left in the queue and the seconds taken. It purges the line afterwards, so a failing case cannot leak bytes into the next one. The order matters here: the unread bytes have to be counted before the purge, and today's loop purges without ever looking at them.

The helper also sets the clock to 36000.0 before each call. The port counts its deadlines in whole seconds of the time of day, so the real length of a time-out depends on the fraction of the second at which it starts. If one timed-out call began exactly where the previous one ended, the wait could land on the edge of the 10.0 bound. Starting each call on a whole second removes that dependence. Set() keeps Elapsed() running, so the measured difference is not disturbed.

In the endings test I split each answer into the part that must be taken and the part that must stay unread. The existing ERROR-then-OK row becomes "\r\nERROR\r\n" taken and "\r\nOK\r\n" left. Under the present lines that row proves only that the result is false. Under the new ones it also requires that the answer is exactly the eight-character... rather, exactly the ERROR ending, and that six bytes are still queued, which is what "the first ending reached decides" really means.

I add three rows in the same spirit: OK followed by ERROR, 0 followed by ERROR, and 4 followed by OK. The last one attacks the gap from a second side. With "x\r\n4\r" and then "\r\nOK\r\n", a reader that overlooked the 4 would run on to OK and return true, so the boolean alone would expose it. With the 4 recognised, the call returns false, the answer is "x\r\n4\r" and six bytes remain.

The opposite mistake also deserves a test: ending too early. "x\r\nOK\r" and "x\r\nERROR\r" lack their final LF, "x\r\n0" and "x\r\n4" lack their CR, and "AT$D2 = 0\r" is a value rather than a code. None of these is an ending, so each must run into the time-out with every byte kept. That follows from the tables, which require complete answers to be read to the last byte and a value of 0 not to end an answer. The lone "4\r" belongs in the same list, because the SendCommand test already establishes that it is waited out.

ReadResponseKeepsWhatCameBeforeAFailure covers one way of failing, the silent line, and does not show that the failure was a time-out. I keep its input and its expected text "kept:\r\nAT$D2 = ", and add the time bound. Beside it I put an adapter that answers ERROR, where the text must be "kept:" followed by the whole ERROR ending. I also add a pulled cable, where the text must still be "kept:", because every read after Vanish() fails even though an OK is queued. Both of those must fail at once. The pulled cable comes last in the test, since the port does not recover by reading.

The QueryCommand table has a refusal in words but none in digits. I add one with the echo on and digit codes: the echo "AT$D2?\r" followed by "\r\n4\r". The call must fail at once and leave the caller's text as "untouched", exactly as the ERROR row does. No row in that table is meant to wait, so the time check can apply to the whole loop.

In the test of the per-byte limit, a failing row can likewise say more. The first byte arrives immediately and the others only after the gap, so a call that gives up during the gap must have collected just the first byte, the CR. A succeeding call must have collected the whole answer. Comparing the collected text shows that the failure happened in the gap and not at some later byte.

What remains uncertain is whether the link treats CR LF 4 CR as final in the way I assume. The comment about digit codes "right after an echo or alone" says so, since it singles out the other two positions as the exceptions. If the time check did fail there, it would reveal a real delay on each refusal and not a flaw in the test. For messages I use short case names, or PrintToString where the bytes themselves identify the case, so that CR and LF appear escaped in the output.

@@ -23,6 +23,36 @@
     ASSERT_TRUE(port.OpenPort(1));
   }
   void TearDown() override { unsetenv("K58TA_COM1"); }
+
+  // A false result alone does not tell an error ending that was recognised
+  // from a line that fell silent; the virtual seconds the call took do.
+  static void ExpectAtOnce(double seconds, const std::string& name) {
+    EXPECT_LT(seconds, 1.0) << name << ": ended by a time-out";
+  }
+  static void ExpectTimedOut(double seconds, const std::string& name) {
+    EXPECT_GT(seconds, 10.0) << name;
+    EXPECT_LT(seconds, 11.6) << name;
+  }
+
+  // What one ReadResponse call did.
+  struct Reading {
+    bool succeeded;
+    std::string answer;
+    std::size_t left;  // bytes it did not take
+    double seconds;
+  };
+  // Reads bytes that are all there at the start; the answer begins as before.
+  Reading Read(const std::string& bytes, const std::string& before = "") {
+    clock.Set(36000.0);  // the limit counts whole seconds: always start on one
+    device.Feed(bytes);
+    Reading r{false, before, 0, 0.0};
+    const double start = clock.Elapsed();
+    r.succeeded = link.ReadResponse(r.answer);
+    r.seconds = clock.Elapsed() - start;
+    r.left = device.Queued();
+    port.PurgeReceive();
+    return r;
+  }
 
   // The adapter answers every line with this.
   void AnswerWith(const std::string& answer) {
@@ -66,7 +96,9 @@
     link.VerboseCodes = c.verbose;
     AnswerWith(c.answer);
     device.ClearRecord();
+    const double before = clock.Elapsed();
     EXPECT_EQ(link.SendCommand("AT$S"), c.succeeds) << c.name;
+    ExpectAtOnce(clock.Elapsed() - before, c.name);
     EXPECT_EQ(device.Written(), "AT$S\r") << c.name;
     EXPECT_EQ(device.Queued(), 0u) << c.name << ": the whole answer is read";
   }
@@ -93,6 +125,7 @@
       {"exactly echo and code", true, true, echo + kWordOk, true, ""},
       {"shorter than echo and code", true, true, kWordOk, false, "untouched"},
       {"ERROR", true, true, echo + kWordError, false, "untouched"},
+      {"digits, CR LF 4", true, false, echo + "\r\n4\r", false, "untouched"},
       // Noise before the echo would shift every value read from its offset.
       {"noise before the echo", true, true, "\x85+q" + echo + "\r\nAT$D2 = 1\r\n" + kWordOk, false,
        "untouched"},
@@ -104,7 +137,9 @@
     link.VerboseCodes = c.verbose;
     AnswerWith(c.answer);
     std::string text = "untouched";
+    const double before = clock.Elapsed();
     EXPECT_EQ(link.QueryCommand("AT$D2?", text), c.succeeds) << c.name;
+    ExpectAtOnce(clock.Elapsed() - before, c.name);
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(device.Queued(), 0u) << c.name;
   }
@@ -118,17 +153,42 @@
     AnswerWith(a);
     const double before = clock.Elapsed();
     EXPECT_FALSE(link.SendCommand("AT$S"));
-    const double waited = clock.Elapsed() - before - 0.05;
-    EXPECT_GT(waited, 10.0);
-    EXPECT_LT(waited, 11.6);
+    ExpectTimedOut(clock.Elapsed() - before - 0.05, ::testing::PrintToString(a));
+  }
+}
+
+// An ending that lacks its last byte, or a digit that is no final code, must
+// not end the answer early: more may still come.
+TEST_F(AtLinkTest, WhatIsNotQuiteAnEndingIsWaitedFor) {
+  const std::string answers[] = {
+      "x\r\nOK\r", "x\r\nERROR\r", "x\r\n0", "x\r\n4", "AT$D2 = 0\r", "4\r",
+  };
+  for (const std::string& a : answers) {
+    const std::string name = ::testing::PrintToString(a);
+    const Reading r = Read(a);
+    EXPECT_FALSE(r.succeeded) << name;
+    EXPECT_EQ(r.answer, a);
+    EXPECT_EQ(r.left, 0u) << name;
+    ExpectTimedOut(r.seconds, name);
   }
 }
 
 TEST_F(AtLinkTest, ReadResponseKeepsWhatCameBeforeAFailure) {
-  device.Feed("\r\nAT$D2 = ");
-  std::string answer = "kept:";
-  EXPECT_FALSE(link.ReadResponse(answer));
-  EXPECT_EQ(answer, "kept:\r\nAT$D2 = ");
+  const Reading silent = Read("\r\nAT$D2 = ", "kept:");
+  EXPECT_FALSE(silent.succeeded);
+  EXPECT_EQ(silent.answer, "kept:\r\nAT$D2 = ");
+  ExpectTimedOut(silent.seconds, "the line falls silent");
+
+  const Reading refused = Read(kWordError, "kept:");
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.answer, "kept:" + kWordError);
+  ExpectAtOnce(refused.seconds, "the adapter answers ERROR");
+
+  device.Vanish();  // last: the port does not recover by reading
+  const Reading pulled = Read(kWordOk, "kept:");
+  EXPECT_FALSE(pulled.succeeded);
+  EXPECT_EQ(pulled.answer, "kept:");
+  ExpectAtOnce(pulled.seconds, "the cable is pulled");
 }
 
 // The limit counts from each byte anew: a slow adapter that never pauses for
@@ -147,6 +207,8 @@
     }
     std::string got;
     EXPECT_EQ(link.ReadResponse(got), c.succeeds) << c.gap;
+    // A failure is one in the first gap, with only the first byte there.
+    EXPECT_EQ(got, c.succeeds ? answer : answer.substr(0, 1)) << c.gap;
     clock.Advance(c.gaps * c.gap);  // let the rest of a failed answer arrive and go
     port.PurgeReceive();
   }
@@ -154,22 +216,29 @@
 
 TEST_F(AtLinkTest, ReadResponseRecognisesTheEndingsInOrder) {
   struct Case {
-    std::string answer;
+    const char* name;
+    std::string taken;  // up to and including the first ending
+    std::string left;   // sent after it and not read
     bool succeeds;
   } cases[] = {
-      {"x\r\nOK\r\n", true},
-      {"x\r\n0\r", true},
-      {"AT\r0\r", true},
-      {"0\r", true},
-      {"x\r\nERROR\r\n", false},
-      {"x\r\n4\r", false},
-      {"\r\nERROR\r\n\r\nOK\r\n", false},  // the first ending reached decides
+      {"OK", "x\r\nOK\r\n", "", true},
+      {"0", "x\r\n0\r", "", true},
+      {"0 after an echo", "AT\r0\r", "", true},
+      {"0 alone", "0\r", "", true},
+      {"ERROR", "x\r\nERROR\r\n", "", false},
+      {"4", "x\r\n4\r", "", false},
+      // The first ending reached decides.
+      {"ERROR, then OK", kWordError, kWordOk, false},
+      {"4, then OK", "x\r\n4\r", kWordOk, false},
+      {"OK, then ERROR", kWordOk, kWordError, true},
+      {"0, then ERROR", "x\r\n0\r", kWordError, true},
   };
   for (const Case& c : cases) {
-    device.Feed(c.answer);
-    std::string answer;
-    EXPECT_EQ(link.ReadResponse(answer), c.succeeds) << c.answer;
-    port.PurgeReceive();
+    const Reading r = Read(c.taken + c.left);
+    EXPECT_EQ(r.succeeded, c.succeeds) << c.name;
+    EXPECT_EQ(r.answer, c.taken) << c.name;
+    EXPECT_EQ(r.left, c.left.size()) << c.name;
+    ExpectAtOnce(r.seconds, c.name);
   }
 }
 
